The air pane tests leave three promises about its rows unchecked. No test changes the store while a message is still being named, so an old store's message could turn up as a row of the new one unnoticed. No test feeds a message that is neither RRC nor NAS, which should show its PC time and no names. PC times are checked only for one morning and one afternoon hour, not around midnight, noon or 13:00, nor for a header that has a time but no date. Please cover these cases reliably, without depending on timing.

The comment at the top of the file says what the tests stand for: records become named rows with their PC times, and a new store empties the pane. It does not mention a store change that arrives while a message is being named. That is the hardest moment for the pane, because one thread is in the middle of a record while another throws the rows away.

The queue behind the pane names records on a decode thread and does so outside its mutex. It promises that a record taken before a clear is not appended after it, and it counts a generation to keep that promise. If the generation check broke, a message of the old file would appear as row 1 of the new one. Clicking it would then ask the log list for a key from the wrong store.

The fake name source offers only delay for slowing the naming down. A sleep makes it likely that a clear falls inside the naming, but it cannot guarantee it. On a loaded machine the record could be finished before the clear, and the test would then pass without having exercised the case. So I want a real hold rather than a longer sleep.

I give FakeNames an atomic held_pdu, which is -1 by default, and an atomic holding flag. GetRRCMsgType sets the flag and loops in 1 ms sleeps as long as its pdu equals held_pdu. With the default no unsigned short can match, so tests that do not set held_pdu get the same names as before. The test waits for the flag, so it knows that the decode thread has the record in hand.

A hold brings a risk of its own. If an assertion fails while a message is held, the test body returns early, and the pane's destructor then joins a decode thread that never leaves the loop. TearDown therefore sets held_pdu back to -1. It does so only when pane_ still exists, because the pane owns the name source and names_ dangles once a test has reset the pane.

Waiting for the flag needs the same five-second polling loop that WaitRows already has. I turn that loop into WaitUntil, which takes a predicate, and build WaitRows and WaitHeld on it. The deadline and the 2 ms sleep stay as they are, so WaitRows answers as it did. A condition variable in the fake would also work, but it would add more machinery than the fixture's polling style calls for.

The store test first lets a record with pdu 7 become a row, so the old store has something to lose. It then holds pdu 8 and feeds records with pdu 8 and pdu 9. When the hold is reached, the first of these is with the decode thread, and the second has not become a row either. The row count is still 1 at that point, which also shows that a message in naming is not yet a row.

After ClearRows the count is 0, and two records of the new store are fed while the hold lasts. Once the hold is released, the pane should show exactly those two: "rrc5 len1 first9" as number 1 and "rrc7 len1 first1" as number 2. Records are named in arrival order, so a leaked "rrc8 len1 first2" would take the first place. That makes the comparison of row 1 decisive, with no need to sleep and see whether something arrives late.

The second new record repeats the names of the old store's first row on purpose. The queue keeps each distinct set of names once and refers to it by number, so a clear has to leave rows and name sets consistent. A stale number would show up as wrong texts in one of these two rows. The PC times of the two rows differ as well, which ties each stamp to its own record.

The other kinds fit best into the existing test for records from another thread. A sixth record has kind 2 and the afternoon stamp. The header for NameAirRecord says that such a kind gets the PC time only, so the expected row is "6", an empty name, "2026-01-02 15:30:00.999" and three more empty cells. Under the present lines the five records are all of kind 0 or 1, so nothing there notices if a stray name appears.

The packed time has a fold that one morning and one afternoon value do not explore fully. The hour field keeps 12 as 12, and from 13 on it stores the hour minus 12 and adds 1000 to the milliseconds. So 12:59:59.999 is stored with hour field 12 and milliseconds 999, while 13:00:00.000 is stored with hour field 1 and milliseconds 1000. A reader that added 12 one step too early or too late would fail exactly there.

I check these values directly on AirRecordStamp, FormatAirPcTime and NameAirRecord, without a window. Midnight matters for a second reason: its PCTime is 0, and only the date tells it apart from a record without a stamp, so it must read "2026-12-17 00:00:00.000". The opposite case has PCDate 0 and a time of 09:05:07.042, and must give an empty text. A record with IndexId 0 gives an empty text too, even though it carries a full stamp. In all these cases the message name is still "rrc3 len1 first32", so a missing time does not cost the row its name.

The new store test needs to compare whole rows, and the two tests that already do this carry the same nested loop over six columns. I move that loop into ExpectRows, which asserts the row count first and then compares each cell. Both existing tests keep the rows they expected, and the first one gains its sixth. A failure is now reported at a line in the helper, but it still names the row and column, and the test name says which table was meant.

I considered testing the clear on an AirDecodeQueue alone, which would need no widget. Going through the pane is better here, because ClearRows also resets what the table shows and the next OnTimer publishes the new count, and this is the path a user meets when opening another file. None of the program's code has to change for any of this; the new expectations follow from what the queue's and the pc_time header's comments promise.

@@ -1,6 +1,7 @@
 // The "Air Message" pane: records handed in on another thread become named rows with the PC
 // times their headers carry; short, long and truncated records are dropped; clicks locate; a
-// new store empties it; a replayed store shows its air rows with their PC times.
+// new store empties it, also while a message is being named; a replayed store shows its air
+// rows with their PC times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,10 @@
  public:
   std::string GetRRCMsgType(unsigned short pdu, const unsigned char* msg, int len) override {
     if (delay.count()) std::this_thread::sleep_for(delay);
+    while (held_pdu.load() == pdu) {
+      holding = true;
+      std::this_thread::sleep_for(1ms);
+    }
     return "rrc" + std::to_string(pdu) + " len" + std::to_string(len) +
            (len > 0 ? " first" + std::to_string(msg[0]) : "");
   }
@@ -80,6 +85,9 @@
     return dir == 0 ? "NAS_UL_AIR_MSG" : "NAS_DL_AIR_MSG";
   }
   std::chrono::milliseconds delay{0};
+  // An RRC message of this PDU stays in naming until the value changes; -1 holds none.
+  std::atomic<int> held_pdu{-1};
+  std::atomic<bool> holding{false};  // the decode thread has reached a held message
 };
 
 class AirPaneTest : public ::testing::Test {
@@ -94,6 +102,12 @@
     pane_->show();
   }
 
+  // A message still held would keep the pane's destructor waiting for the decode thread. A
+  // test that destroyed the pane destroyed the names with it.
+  void TearDown() override {
+    if (pane_) names_->held_pdu = -1;
+  }
+
   // Hands the records over on a thread of their own, as the trace work's control thread does.
   void FeedFromThread(const std::vector<Bytes>& records) {
     std::thread control([&] {
@@ -101,13 +115,29 @@
     });
     control.join();
   }
-  bool WaitRows(std::size_t n) {
+  template <typename Done>
+  bool WaitUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (pane_->Queue().RowCount() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  bool WaitRows(std::size_t n) {
+    return WaitUntil([&] { return pane_->Queue().RowCount() >= n; });
+  }
+  bool WaitHeld() {
+    return WaitUntil([&] { return names_->holding.load(); });
+  }
+  // The table shows these rows and no others, each given by the texts of its six columns.
+  void ExpectRows(const std::vector<std::vector<QString>>& expected) const {
+    ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+    for (int row = 0; row < Rows(); ++row) {
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(Cell(row, column), expected[row][column]) << row << "," << column;
+      }
+    }
   }
   QString Cell(int row, int column) const {
     return pane_->Table()->model()->index(row, column).data().toString();
@@ -125,23 +155,19 @@
       AirRecord(7, 1, 0, {0x07, 0xEE}),                   // NAS the codec does not know; no stamp
       AirRecord(8, 0, 4, {0x31, 0x32}, /*msg_len=*/200),  // message cut at the record's end
       AirRecord(0, 0, 4, {0x31}, -1, kMorning),           // no row: no PC time
+      AirRecord(9, 2, 4, {0x31}, -1, kAfternoon),         // neither RRC nor NAS: PC time only
   });
-  ASSERT_TRUE(WaitRows(5));
+  ASSERT_TRUE(WaitRows(6));
   EXPECT_EQ(Rows(), 0);  // nothing shows before the timer publishes
   pane_->OnTimer();
-  ASSERT_EQ(Rows(), 5);
-  const std::vector<std::vector<QString>> expected = {
+  ExpectRows({
       {"1", "rrc3 len3 first32", "2026-12-17 09:05:07.042", "dir3", "pdu3", "ST_3"},
       {"2", "nas1/1", "2026-01-02 15:30:00.999", "DL", "NAS_DL_AIR_MSG", "ST_LTE_1"},
       {"3", "unknown nas message 3", "", "UL", "NAS_UL_AIR_MSG", ""},
       {"4", "rrc4 len2 first49", "", "dir4", "pdu4", "ST_4"},
       {"5", "rrc4 len1 first49", "", "dir4", "pdu4", "ST_4"},
-  };
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(Cell(row, column), expected[row][column]) << row << "," << column;
-    }
-  }
+      {"6", "", "2026-01-02 15:30:00.999", "", "", ""},
+  });
   const auto header = [&](int c) {
     return pane_->Table()->model()->headerData(c, Qt::Horizontal).toString();
   };
@@ -253,6 +279,64 @@
   EXPECT_EQ(Cell(0, 1), "rrc7 len1 first9");
   EXPECT_FALSE(Cell(0, 0).isEmpty());
   EXPECT_FALSE(pane_->Table()->model()->index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+// The decode thread names outside its lock: a message of the old store that it has in hand
+// when the new store comes must not become a row, nor one that was fed after it.
+TEST_F(AirPaneTest, ANewStoreWhileAMessageIsBeingNamedShowsOnlyItsOwnRows) {
+  FeedFromThread({AirRecord(1, 0, 7, {1}, -1, kMorning)});
+  ASSERT_TRUE(WaitRows(1));
+  names_->held_pdu = 8;
+  FeedFromThread({AirRecord(2, 0, 8, {2}), AirRecord(3, 0, 9, {3})});
+  ASSERT_TRUE(WaitHeld());
+  EXPECT_EQ(pane_->Queue().RowCount(), 1u);  // a message in naming is no row yet
+  pane_->OnTimer();
+  EXPECT_EQ(Rows(), 1);
+
+  pane_->ClearRows();
+  EXPECT_EQ(Rows(), 0);
+  FeedFromThread(
+      {AirRecord(1, 0, 5, {9}, -1, kAfternoon), AirRecord(2, 0, 7, {1}, -1, kMorning)});
+  EXPECT_EQ(pane_->Queue().RowCount(), 0u);  // they wait behind the held message
+  names_->held_pdu = -1;
+  ASSERT_TRUE(WaitRows(2));
+  pane_->OnTimer();
+  // Named in arrival order: a row of the old store would come first.
+  ExpectRows({
+      {"1", "rrc5 len1 first9", "2026-01-02 15:30:00.999", "dir5", "pdu5", "ST_5"},
+      {"2", "rrc7 len1 first1", "2026-12-17 09:05:07.042", "dir7", "pdu7", "ST_7"},
+  });
+  EXPECT_EQ(pane_->Queue().IndexIdAt(0), 1);
+  EXPECT_EQ(pane_->Queue().IndexIdAt(1), 2);
+}
+
+// The packed hour folds at 13; only the date tells midnight from a record without a stamp.
+TEST(AirRecordTest, PcTimesFollowTheStampOfTheHeader) {
+  struct Case {
+    const char* name;
+    std::int64_t index_id;
+    PcStamp stamp;
+    std::string pc_time;
+  };
+  const std::uint32_t date = PackPcDate(2026, 12, 17);
+  const Case cases[] = {
+      {"midnight", 1, {date, PackPcTime(0, 0, 0, 0)}, "2026-12-17 00:00:00.000"},
+      {"noon", 1, {date, PackPcTime(12, 0, 0, 0)}, "2026-12-17 12:00:00.000"},
+      {"before 13:00", 1, {date, PackPcTime(12, 59, 59, 999)}, "2026-12-17 12:59:59.999"},
+      {"13:00", 1, {date, PackPcTime(13, 0, 0, 0)}, "2026-12-17 13:00:00.000"},
+      {"end of the day", 1, {date, PackPcTime(23, 59, 59, 999)}, "2026-12-17 23:59:59.999"},
+      {"a time without a date", 1, {0, PackPcTime(9, 5, 7, 42)}, ""},
+      {"no row", 0, kMorning, ""},
+  };
+  FakeNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = AirRecord(c.index_id, 0, 3, {0x20}, -1, c.stamp);
+    EXPECT_EQ(FormatAirPcTime(AirRecordStamp(record)), c.pc_time);
+    const AirMsgRow row = NameAirRecord(record, names);
+    EXPECT_EQ(row.strPcTime, c.pc_time);
+    EXPECT_EQ(row.strMsgName, "rrc3 len1 first32");
+  }
 }
 
 TEST_F(AirPaneTest, ScrolledAwayFromTheEndTheCountWaitsUntilTheUserComesBack) {
@@ -348,16 +432,10 @@
   FeedFromThread(records);
   ASSERT_TRUE(WaitRows(2));
   pane_->OnTimer();
-  ASSERT_EQ(Rows(), 2);
-  const std::vector<std::vector<QString>> expected = {
+  ExpectRows({
       {"1", "rrc3 len3 first32", "2026-12-17 09:05:07.042", "dir3", "pdu3", "ST_3"},
       {"2", "nas1/1", "2026-01-02 15:30:00.999", "DL", "NAS_DL_AIR_MSG", "ST_LTE_1"},
-  };
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(Cell(row, column), expected[row][column]) << row << "," << column;
-    }
-  }
+  });
   EXPECT_EQ(pane_->Queue().IndexIdAt(1), 40000);
 }
 
